The desktop controls tests only cover what the player does with a recitation, not what it says about itself. Desktop panels decide which buttons to show from the published capabilities, so those need checking on both MPRIS interfaces: the fixed ones, and play and pause, which should be offered only while a range is chosen. The commands that the player accepts but does not carry out, such as next, seek or quit, should be shown to leave a running recitation alone. A bus call answered with an error should also fail the test that made it, because today it passes unnoticed.

These tests act as a desktop panel: they read properties and call methods over the session bus. Today they read two properties, PlaybackStatus and Metadata, and check that those follow the recitation. A panel reads more than that before it draws anything. CanPlay, CanPause, CanGoNext and similar properties decide which buttons it shows, and none of them is read here.

The adaptors behind the exported object give these properties definite values. CanQuit, CanRaise and HasTrackList are false on the root interface. CanGoNext, CanGoPrevious and CanSeek are false on the player interface, and CanControl is true. CanPlay and CanPause share one getter, documented as true whenever a range is set, playing or not. Next, Previous, Seek, SetPosition, OpenUri, Raise and Quit exist as methods with empty bodies. The two halves have to agree, and a test should pin down that agreement.

The helpers are the first obstacle. property() has the player interface name written into its Get call, so it cannot ask the root interface for CanQuit. call() is bound to the same interface and takes no arguments, so it can send neither Quit nor a Seek with an offset. I give both an interface parameter that defaults to the player, and call() also gets an argument list that defaults to empty. Uses such as property("PlaybackStatus") therefore keep their meaning.

The second obstacle is more serious. call() waits for pending.isFinished() and nothing else, and its own comment admits that an error also counts as an answer. That is tolerable for PlayPause, where the test then waits for the provider to change. It is useless for a command that should change nothing, because an absent method and a method with an empty body then look the same.

Take Next as an example. If the object did not export it, the bus would answer with an unknown method error. Under the present call(), pending.isFinished() is true, the helper returns normally, the recitation is untouched, and a test for "nothing happened" passes. With the new check on pending.isError(), the same answer fails the test and prints the error message. With Next exported as it is, the answer is an ordinary empty reply and the test goes on.

I put that check into call() rather than into the new test alone. The calls to PlayPause, Play, Pause and Stop gain from it too: a refused call now reports the bus error directly, ahead of the timeout on isPlaying() or currentRangeId(). These four are void slots whose effects the tests already observe, so their replies should not be errors. The separate wait for the provider stays necessary, since a good reply does not promise that the recitation has already changed, and I reword the comment to say so.

Reading a boolean has a similar trap. property() returns an invalid QVariant when the read fails, and toBool() on that gives false. A check that CanSeek is false through toBool() would therefore pass even if CanSeek did not exist. I compare the QVariant itself with QVariant(false). A real answer holds the bool false and compares equal, while a failed read holds nothing and does not.

The fixed capabilities suit a data-driven test. Each row is named after its property and carries the interface and the expected value, so a failure names the property that went wrong. A plain loop over names would be shorter, but QCOMPARE would then report only the two values, and with seven properties that leaves the reader guessing. I take the property name from the data tag, so it is written once per row.

CanPlay and CanPause need a test of their own, because they depend on the recitation. With the fresh container nothing is chosen, and both should be false. After play(10) both should be true. After Pause they should still be true, which matters because a panel that greyed out play during a pause could not resume. After Stop the range goes back to 0 and both should be false again. The false cases rest on my reading of the getter's documented rule, which names a set range as the condition.

For the commands without effect, the test starts range 10, notes the requests recorded by the fake player and the published title, sends the command, and compares. The fake's calls list is a good witness: every play, resume, pause, stop, release or new source goes into it, so an unwanted request would show up even if the status read Playing again afterwards. The title catches a change of verse, and PlaybackStatus is checked as well. I also verify that the noted title is not empty, because two failed reads would otherwise compare as equal.

The arguments have to match the D-Bus signatures or the call is refused. Seek takes a qlonglong, so the row passes qlonglong(1000000) rather than a plain int, which would travel as a different D-Bus type. SetPosition takes an object path and a qlonglong, and OpenUri takes a string. If one of these types were wrong, the error check in call() would fail that row rather than let it pass by accident.

The title is now needed in two tests, and showsTheVerseBeingRecited already fetches and demarshals the metadata twice in slightly different ways. I gather this into publishedTitle(), which reads Metadata through property() and applies qdbus_cast to the QVariant. That overload unpacks a QDBusArgument and yields an empty map for an invalid value, so a failed read gives an empty title. The test still checks explicitly that the Metadata read is valid, and it still expects 2:5 and then 2:6 after finish().

Both interface names become constants of the test class, since they now appear in defaults and in data rows. The opening comment of the file also has to change, because it describes only the two directions of playback state. Everything else about the setup can stay: init() should give each data row a fresh container and fresh controls, so no row depends on what an earlier one did.

@@ -1,7 +1,8 @@
 /*
  * Starts recitations on a fake audio player and checks both directions of the desktop controls:
  * playback state must show up in the bus properties, and bus method calls must change the playback
- * state. Each test gets its own container, where fakes replace the player, the verse repository
+ * state. The published capabilities, and the methods that are accepted but do nothing, are checked
+ * as well. Each test gets its own container, where fakes replace the player, the verse repository
  * and the recitation cache, and its own controls started on that container.
  */
 #include "core/container/container.h"
@@ -26,6 +27,9 @@
 {
     Q_OBJECT
 
+    static constexpr const char *kRootInterface = "org.mpris.MediaPlayer2";
+    static constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
     std::shared_ptr<FakeAudioPlayer> m_player;
     // Declared before m_controls, so that implicit destruction would also take the controls down
     // before the container they were started on.
@@ -36,22 +40,31 @@
 
     // An error reply gives an invalid QVariant, whose toString() is empty, so a comparison fails
     // with a readable value.
-    QVariant property(const QString &name)
+    QVariant property(const QString &name, const QString &interfaceName = kPlayerInterface)
     {
         QDBusInterface props(MprisMediaControls::kServiceName, MprisMediaControls::kObjectPath,
                              "org.freedesktop.DBus.Properties");
-        QDBusReply<QVariant> reply = props.call("Get", "org.mpris.MediaPlayer2.Player", name);
+        QDBusReply<QVariant> reply = props.call("Get", interfaceName, name);
         return reply.isValid() ? reply.value() : QVariant();
     }
-    void call(const QString &method)
-    {
-        QDBusInterface player(MprisMediaControls::kServiceName, MprisMediaControls::kObjectPath,
-                              "org.mpris.MediaPlayer2.Player");
+    // The title in the published metadata; empty when the read fails.
+    QString publishedTitle()
+    {
+        // A map nested in a D-Bus variant arrives as a QDBusArgument and has to be demarshalled
+        // before its keys can be read.
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(property("Metadata"));
+        return metadata.value("xesam:title").toString();
+    }
+    void call(const QString &method, const QVariantList &arguments = {},
+              const QString &interfaceName = kPlayerInterface)
+    {
+        QDBusInterface target(MprisMediaControls::kServiceName, MprisMediaControls::kObjectPath, interfaceName);
         // The call is answered by this very process: wait for the answer without blocking its loop.
-        QDBusPendingCall pending = player.asyncCall(method);
-        // Finished means only that an answer came, even an error one. The tests therefore wait
-        // separately for the provider's state to change.
+        QDBusPendingCall pending = target.asyncCallWithArgumentList(method, arguments);
         QTRY_VERIFY(pending.isFinished());
+        // The answer may be an error, for instance when the method is unknown. A good answer still
+        // does not promise a new playback state, so the tests wait separately for that.
+        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     }
 
 private slots:
@@ -85,6 +98,48 @@
         m_container.reset();
     }
 
+    // Each row is named after the property it reads.
+    void statesFixedCapabilities_data()
+    {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<bool>("expected");
+        const QString root = kRootInterface;
+        const QString player = kPlayerInterface;
+        QTest::newRow("CanQuit") << root << false;
+        QTest::newRow("CanRaise") << root << false;
+        QTest::newRow("HasTrackList") << root << false;
+        QTest::newRow("CanGoNext") << player << false;
+        QTest::newRow("CanGoPrevious") << player << false;
+        QTest::newRow("CanSeek") << player << false;
+        QTest::newRow("CanControl") << player << true;
+    }
+
+    void statesFixedCapabilities()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(bool, expected);
+        // Compared as QVariants, since toBool() of a failed read would be false as well.
+        QCOMPARE(property(QTest::currentDataTag(), interfaceName), QVariant(expected));
+    }
+
+    void offersPlayAndPauseWhileARangeIsChosen()
+    {
+        QCOMPARE(property("CanPlay"), QVariant(false));
+        QCOMPARE(property("CanPause"), QVariant(false));
+        await(holder().play(10));
+        QCOMPARE(property("CanPlay"), QVariant(true));
+        QCOMPARE(property("CanPause"), QVariant(true));
+        // A paused recitation keeps its range, so a panel must still be able to resume it.
+        call("Pause");
+        QTRY_VERIFY(!holder().isPlaying());
+        QCOMPARE(property("CanPlay"), QVariant(true));
+        QCOMPARE(property("CanPause"), QVariant(true));
+        call("Stop");
+        QTRY_COMPARE(holder().currentRangeId(), 0);
+        QCOMPARE(property("CanPlay"), QVariant(false));
+        QCOMPARE(property("CanPause"), QVariant(false));
+    }
+
     void showsTheVerseBeingRecited()
     {
         QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
@@ -93,22 +148,12 @@
         // Taken from the same provider, so the expected title holds in whatever language is
         // loaded.
         const QString sura = m_container->read(localizationProvider).translate("Sura");
-        QDBusInterface props(MprisMediaControls::kServiceName, MprisMediaControls::kObjectPath,
-                             "org.freedesktop.DBus.Properties");
-        QDBusReply<QVariant> reply = props.call("Get", "org.mpris.MediaPlayer2.Player", "Metadata");
-        QVERIFY(reply.isValid());
-        // A map nested in a D-Bus variant arrives as a QDBusArgument and has to be demarshalled
-        // before its keys can be read.
-        const QVariantMap metadata = qdbus_cast<QVariantMap>(reply.value().value<QDBusArgument>());
-        QCOMPARE(metadata.value("xesam:title").toString(), sura + " 2:5");
+        QVERIFY(property("Metadata").isValid());
+        QCOMPARE(publishedTitle(), sura + " 2:5");
         // The end of one verse must move the recitation on, and the published title with it,
         // without another play().
         m_player->finish();
-        const QVariantMap next =
-            qdbus_cast<QVariantMap>(QDBusReply<QVariant>(props.call("Get", "org.mpris.MediaPlayer2.Player", "Metadata"))
-                                        .value()
-                                        .value<QDBusArgument>());
-        QCOMPARE(next.value("xesam:title").toString(), sura + " 2:6");
+        QCOMPARE(publishedTitle(), sura + " 2:6");
     }
 
     void controlsDriveTheRecitation()
@@ -128,6 +173,39 @@
         QTRY_COMPARE(holder().currentRangeId(), 0);
         QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     }
+
+    // Each row is named after the method it calls.
+    void unsupportedCommandsLeaveTheRecitationAlone_data()
+    {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QVariantList>("arguments");
+        const QString root = kRootInterface;
+        const QString player = kPlayerInterface;
+        // The argument types must match the D-Bus signatures, or the call is refused.
+        const QVariant offset = QVariant::fromValue(qlonglong(1000000));
+        const QVariant track = QVariant::fromValue(QDBusObjectPath(MprisMediaControls::kObjectPath));
+        QTest::newRow("Raise") << root << QVariantList();
+        QTest::newRow("Quit") << root << QVariantList();
+        QTest::newRow("Next") << player << QVariantList();
+        QTest::newRow("Previous") << player << QVariantList();
+        QTest::newRow("Seek") << player << (QVariantList() << offset);
+        QTest::newRow("SetPosition") << player << (QVariantList() << track << offset);
+        QTest::newRow("OpenUri") << player << (QVariantList() << QStringLiteral("other.mp3"));
+    }
+
+    void unsupportedCommandsLeaveTheRecitationAlone()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(QVariantList, arguments);
+        await(holder().play(10));
+        const QStringList requests = m_player->calls;
+        const QString title = publishedTitle();
+        QVERIFY(!title.isEmpty());
+        call(QTest::currentDataTag(), arguments, interfaceName);
+        QCOMPARE(m_player->calls, requests);
+        QCOMPARE(publishedTitle(), title);
+        QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaControlsTest)
